The cell and copy button tests leave out how the two work together. In the device window a copy button sits over a table cell, and the cell then hides its own text but must still sort as before. No test covers such a cell. The tests also never check that the button grows taller when its column is too narrow for one line, or what happens when a cell gets a new button while the old one still says "copiado!". Please cover these cases, for text and numeric cells, and keep the existing checks. A mistake here would show as duplicated, cut off or wrongly sorted values.

The existing tests treat the cells and the copy button as two separate subjects. The numeric comparison builds two `ItemNumerico` objects, compares them in both directions and stops. The click test puts the button in a bare `QWidget`, so no cell lies under it. In the program the two belong together, because a cell covered by a copy button must not paint its own text, or the text would appear twice.

The program handles this in `ItemTexto`. `cobrirTexto` moves the shown text into the role `PAPEL_TEXTO_COBERTO` and leaves the cell without text. `textoDe` returns the stored text for a covered cell and the shown text otherwise, and its documentation says that the result serves sorting and filtering. This is an easy contract to break: an `operator<` that read `text()` directly would pass a test that uses only uncovered cells.

A concrete table shows the danger. Take three `ItemTexto` cells, "beta", "Alfa" and "gama", and cover only "beta". Its `text()` is now empty, so an ascending sort on the shown text would give beta, Alfa, gama. The wanted order is Alfa, beta, gama. If only "gama" is covered, the shown text would put it first instead of last. I therefore want one data row for each of these, plus one in which all three cells are covered.

The row with all cells covered catches a different fault. If the sort compared only shown text, all three cells would count as equal, and the result would depend on the starting order. The starting order is beta, Alfa, gama, which is neither the ascending nor the descending answer, so at least one of the two checks must fail. The mixed rows and the full row are worth keeping together for this reason.

To read the column after such a sort I need a second helper. `coluna` returns `text()`, which is exactly what a covered cell no longer has. I could make `coluna` itself call `textoDe`, but then the tests that rely on it would stop checking the text that is actually shown. I prefer to leave it alone and add `colunaSobBotoes` beside it. Because that helper relies on `textoDe`, a small separate test has to pin `textoDe` and `cobrirTexto` directly.

That direct test checks the uncovered text first, then covers the cell and checks three things: `text()` is empty, the role holds "Alfa", and `textoDe` still returns "Alfa". It repeats the main part with a plain `QTableWidgetItem`, since both functions accept any item and not just an `ItemTexto`. I do not test covering the same cell twice, because the documented behaviour does not say what should happen then.

Numeric cells need the same attention for a different reason. Their order comes from `valor`, which is kept apart from the text, so covering one must not matter. For the data row with "9 ms" and "10 ms", the present lines check that `a < b` is true and `b < a` is false, once each. The new lines check the same two results again after covering `a`, and once more after covering `b`. The two objects have to lose their `const`, because `cobrirTexto` changes the item it receives.

The numeric column test offers one more useful case at almost no cost. At its end the cell with value 9 has the text "novo" and the alignment 130. I cover it, check that the text is gone and the alignment is still 130, and then sort both ways. Descending must give "—", "10 ms", "novo", and ascending must give "novo", "10 ms", "—". Sorted as text, "10 ms" would come before "novo", so the ascending result shows that the value decides.

The click test is the natural place to join the cell and the button. Instead of a bare parent I use a `QTableWidget` with one covered `ItemTexto`, and the button gets its text from `textoDe`. The literal "AA:BB" in the final check stays, so the test still verifies the visible result independently. Right after the first click the button says "copiado!", while the cell must still be without text and must still yield "AA:BB" for sorting. The cell is checked again once the confirmation is over. Building on this test avoids a second one that waits through the same confirmation.

Wrapping is a separate part of the same job, because the button has to fit the cell it covers. `BotaoCopiar` promises that its size hint is the width of the text on one line, that its height follows the given width, and that `larguraMinimaDoTexto` is the smallest width at which the text breaks only between words. I construct `BotaoCopiar` directly, since `criarBotaoCopiar` returns a `QPushButton*` and those members are declared on the derived class.

I avoid pixel values in the wrapping test, because fonts and styles differ between machines. It compares heights instead. It starts at the hinted width and goes down one pixel at a time to the minimum width, and the height must never shrink on the way. For "eth0 eth1 eth2 eth3" the height at the end must be greater than at the start. For "AA:BB:CC", which has no space, the two heights must be equal. Finally, I resize the button to the narrow size and check that the hint still asks for the full width, or a narrowed column could never grow back to one line.

The last case is a cell that gets a new button while the old one is still confirming. Deleting the parent during the confirmation is one way for a button to disappear, but `setCellWidget` takes another path: the view schedules the old widget for deletion and goes on living with the new one. The test clicks the first button, replaces it with a second one that shows "y", and waits `MS_CONFIRMACAO_COPIA + 100`, which is 1000 ms. Then the old button must be gone and the new one must still show "y".

A raw pointer cannot answer whether the old button is gone, so I hold it in a `QPointer`, which becomes null when the object is destroyed. This needs one more Qt include. The wait also gives the event loop time to carry out the deferred deletion, so no extra event handling is required. The price is about one more second of real time for the whole test program, which I accept because the scheduled return is exactly what is being tested.

All of these expectations follow from the documented behaviour of the cells and the button, so I expect the program to meet them without any change. The comment at the top of the file should also mention covered cells and wrapping, since it is what a maintainer reads to learn what these tests protect. No existing check is dropped or weakened: the old comparisons, alignment values and clipboard checks stay, and the new ones come after or beside them.

@@ -3,7 +3,8 @@
  * value kept apart from its text, the text cell orders without regard to case, and both are tried
  * directly and through a real table sort. The button puts a value on the clipboard, shows a
  * confirmation for a while and then restores its own text, so those tests run on real time. They
- * overwrite the clipboard of the session.
+ * overwrite the clipboard of the session. A cell under a button hides its own text, which must not
+ * change its order, and the button wraps its text when the column gets narrow.
  */
 #include "ficha/botaocopiar.h"
 #include "ficha/itemnumerico.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,6 +32,15 @@
     QStringList r;
     for (int i = 0; i < t.rowCount(); ++i)
         r << t.item(i, 0)->text();
+    return r;
+}
+
+// O mesmo, mas com o texto guardado das células que um botão cobre.
+QStringList colunaSobBotoes(const QTableWidget& t)
+{
+    QStringList r;
+    for (int i = 0; i < t.rowCount(); ++i)
+        r << ItemTexto::textoDe(*t.item(i, 0));
     return r;
 }
 
@@ -63,8 +74,15 @@
         QFETCH(double, valorB);
         QFETCH(bool, aMenor);
         QFETCH(bool, bMenor);
-        const ItemNumerico a(textoA, valorA);
-        const ItemNumerico b(textoB, valorB);
+        ItemNumerico a(textoA, valorA);
+        ItemNumerico b(textoB, valorB);
+        QCOMPARE(a < b, aMenor);
+        QCOMPARE(b < a, bMenor);
+        // Covering a cell hides its text, not its value: first one cell is covered, then both.
+        ItemTexto::cobrirTexto(a);
+        QCOMPARE(a < b, aMenor);
+        QCOMPARE(b < a, bMenor);
+        ItemTexto::cobrirTexto(b);
         QCOMPARE(a < b, aMenor);
         QCOMPARE(b < a, bMenor);
     }
@@ -96,6 +114,15 @@
         QCOMPARE(item->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
         // AlignRight is 2 and AlignVCenter is 128, which together give 130.
         QCOMPARE(item->data(Qt::TextAlignmentRole).toInt(), 130);
+        // A covered cell keeps its alignment and its value, which is still 9. As text, "novo" would
+        // come after "10 ms".
+        ItemTexto::cobrirTexto(*item);
+        QVERIFY(item->text().isEmpty());
+        QCOMPARE(item->data(Qt::TextAlignmentRole).toInt(), 130);
+        t.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(colunaSobBotoes(t), (QStringList{"—", "10 ms", "novo"}));
+        t.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(colunaSobBotoes(t), (QStringList{"novo", "10 ms", "—"}));
     }
 
     void textoOrdenaSemCaixa()
@@ -111,6 +138,45 @@
         // Texts that differ only in case are equal for the order, so neither "ABC" nor "abc" comes
         // first.
         QVERIFY(!(ItemTexto(QStringLiteral("ABC")) < ItemTexto(QStringLiteral("abc"))));
+    }
+
+    void textoCobertoSaiDaVistaEFicaGuardado()
+    {
+        ItemTexto item(QStringLiteral("Alfa"));
+        QCOMPARE(ItemTexto::textoDe(item), QStringLiteral("Alfa"));
+        ItemTexto::cobrirTexto(item);
+        // The cell paints nothing of its own, or the text would show twice.
+        QVERIFY(item.text().isEmpty());
+        QCOMPARE(item.data(PAPEL_TEXTO_COBERTO).toString(), QStringLiteral("Alfa"));
+        QCOMPARE(ItemTexto::textoDe(item), QStringLiteral("Alfa"));
+        // Both functions take any cell, also a plain one.
+        QTableWidgetItem comum(QStringLiteral("beta"));
+        ItemTexto::cobrirTexto(comum);
+        QVERIFY(comum.text().isEmpty());
+        QCOMPARE(ItemTexto::textoDe(comum), QStringLiteral("beta"));
+    }
+
+    void textoCobertoOrdenaComoMostrado_data()
+    {
+        QTest::addColumn<QList<int>>("cobertas");
+        // By the shown text, a covered cell would be empty and come first in ascending order.
+        QTest::newRow("só beta") << QList<int>{0};
+        QTest::newRow("só gama") << QList<int>{2};
+        QTest::newRow("todas") << QList<int>{0, 1, 2};
+    }
+    void textoCobertoOrdenaComoMostrado()
+    {
+        QFETCH(QList<int>, cobertas);
+        QTableWidget t(3, 1);
+        t.setItem(0, 0, new ItemTexto(QStringLiteral("beta")));
+        t.setItem(1, 0, new ItemTexto(QStringLiteral("Alfa")));
+        t.setItem(2, 0, new ItemTexto(QStringLiteral("gama")));
+        for (int linha : cobertas)
+            ItemTexto::cobrirTexto(*t.item(linha, 0));
+        t.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(colunaSobBotoes(t), (QStringList{"Alfa", "beta", "gama"}));
+        t.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(colunaSobBotoes(t), (QStringList{"gama", "beta", "Alfa"}));
     }
 
     void botaoCopiarAparencia()
@@ -130,17 +196,54 @@
         QCOMPARE(dicaComoAparece(html->toolTip()), QStringLiteral("Clique para copiar ") + HTML_DO_SERVIDOR);
     }
 
+    void botaoCopiarQuebraEmColunaEstreita_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("quebra");
+        QTest::newRow("quebra entre palavras") << "eth0 eth1 eth2 eth3" << true;
+        QTest::newRow("sem espaço não se parte") << "AA:BB:CC" << false;
+    }
+    void botaoCopiarQuebraEmColunaEstreita()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, quebra);
+        QWidget pai;
+        BotaoCopiar b(texto, &pai);
+        QVERIFY(b.hasHeightForWidth());
+        const int larga = b.sizeHint().width();
+        const int estreita = b.larguraMinimaDoTexto();
+        QVERIFY(estreita > 0 && estreita <= larga);
+        // Heights are only compared with each other, since pixels depend on the font and style.
+        const int umaLinha = b.heightForWidth(larga);
+        int altura = umaLinha;
+        for (int largura = larga - 1; largura >= estreita; --largura) {
+            QVERIFY2(b.heightForWidth(largura) >= altura, qPrintable(QString::number(largura)));
+            altura = b.heightForWidth(largura);
+        }
+        QCOMPARE(altura > umaLinha, quebra);
+        // A narrow button still asks for the width of the whole text on one line.
+        b.resize(estreita, altura);
+        QCOMPARE(b.sizeHint().width(), larga);
+    }
+
     // Dois cliques seguidos: copia as duas vezes e o texto volta uma vez só no
     // fim, cerca de 900 ms depois do segundo clique.
     void botaoCopiarConfirmaEVolta()
     {
-        QWidget pai;
-        QPushButton* b = criarBotaoCopiar(QStringLiteral("AA:BB"), QStringLiteral("aa:bb"), &pai);
+        QTableWidget t(1, 1);
+        auto* celula = new ItemTexto(QStringLiteral("AA:BB"));
+        t.setItem(0, 0, celula);
+        ItemTexto::cobrirTexto(*celula);
+        QPushButton* b = criarBotaoCopiar(ItemTexto::textoDe(*celula), QStringLiteral("aa:bb"), &t);
+        t.setCellWidget(0, 0, b);
         QClipboard* area = QGuiApplication::clipboard();
         area->setText(QStringLiteral("outro"));
         b->click();
         QCOMPARE(area->text(), QStringLiteral("aa:bb"));
         QCOMPARE(b->text(), QStringLiteral("copiado!"));
+        // Only the button shows the confirmation; the cell under it keeps its text for sorting.
+        QVERIFY(celula->text().isEmpty());
+        QCOMPARE(ItemTexto::textoDe(*celula), QStringLiteral("AA:BB"));
         QTest::qWait(500);
         // Another text is put on the clipboard so that the check after the second click can't pass
         // on what the first click left there.
@@ -158,6 +261,8 @@
         // before the last check.
         QTest::qWait(MS_CONFIRMACAO_COPIA + 100);
         QCOMPARE(b->text(), QStringLiteral("AA:BB"));
+        QVERIFY(celula->text().isEmpty());
+        QCOMPARE(ItemTexto::textoDe(*celula), QStringLiteral("AA:BB"));
     }
 
     void botaoCopiarSomeSemEfeitoPendente()
@@ -170,6 +275,20 @@
         // confirmation time without touching the deleted button.
         QTest::qWait(MS_CONFIRMACAO_COPIA + 100);
     }
+
+    void botaoCopiarTrocadoDuranteAConfirmacao()
+    {
+        QTableWidget t(1, 1);
+        const QPointer<QPushButton> antigo = criarBotaoCopiar(QStringLiteral("x"), QStringLiteral("x"), &t);
+        t.setCellWidget(0, 0, antigo);
+        antigo->click();
+        // The table deletes the old button when the cell gets another one.
+        QPushButton* novo = criarBotaoCopiar(QStringLiteral("y"), QStringLiteral("y"), &t);
+        t.setCellWidget(0, 0, novo);
+        QTest::qWait(MS_CONFIRMACAO_COPIA + 100);
+        QVERIFY(antigo.isNull());
+        QCOMPARE(novo->text(), QStringLiteral("y"));
+    }
 };
 
 QTEST_MAIN(TesteCelulas)
